The sound card input settles on a recording device when it is constructed and never looks again. If no device is present then, Missing() and Start() tell the operator to connect one "and try again", but trying again gives the same answer for the life of the object. A default device that is changed later is ignored in the same way. Each Start() should open the system's current default input in a format that suits it. While nothing is running, Missing() and Name() should describe the current default. While listening, they should keep describing the device in use.

The constructor copies QMediaDevices::defaultAudioInput() into input_ and works out format_ from it. Nothing in Missing(), Name() or the opening of Start() asks the system again. A QAudioDevice is a description of one device taken at one moment, so a null input_ stays null when hardware turns up later. That makes the message in Missing() misleading: it says to connect a sound card or receiver audio and try again, yet a second try on the same object tests the same null value.

Take an object constructed with no recording device, after which the operator plugs in a USB sound card. Under the present lines, input_.isNull() is still true, so Missing() returns the "no recording device was found" text and Start() returns it too, before any QAudioSource is built. Under the new lines, Missing() asks for the default, gets the USB device and returns an empty string. Start() then stores that device in input_ and goes on to open it.

The second case is quieter. Suppose the object is built while a laptop microphone is the default, and the operator then makes the receiver's sound card the default. Today Name() keeps giving the microphone's description and Start() keeps opening the microphone, with no hint that the new choice was ignored. With the lookup moved into Start(), the next start opens the receiver's card, and Name() already gives that card's description beforehand if nothing is running.

The format has to move together with the device. format_ is either 16-bit mono at kSampleRate or the preferred format of the device that refused it, so refreshing input_ alone could pair a new device with a format it rejects. I put the choice in a small function, FormatFor, that takes the device, and both the constructor and Start() use it. If the new default only accepts, say, 48000 Hz stereo float, format_ becomes that. The buffer size computed just below follows, because it comes from format_.bytesForDuration: 100 ms is then 4800 frames of 8 bytes, 38400 bytes, instead of 3200.

Missing() and Name() are const, and input_ is an ordinary member, so they cannot refresh it. They don't need to: when source_ is empty they can ask QMediaDevices directly and use the answer for that call. When source_ is set they use input_, because the device being read is the one the operator is hearing, even if the system default has moved on. Listening therefore isn't interrupted by a change of default; the new device takes over at the next Start().

I considered watching for device changes through the audioInputsChanged signal of a QMediaDevices object. That would need a handler that leaves input_ alone while a source runs and catches up afterwards, and its answer would depend on the event loop having delivered the signal. Asking at the moment the answer is needed has neither problem. It also keeps the change inside the existing members, with no new state.

Order matters in Start(). Stop() has to come first, because input_ describes the running source and should not be replaced while that source exists. After that I look the default up once, store it, and test that stored value through MissingReason rather than calling Missing(). Calling Missing() there would mean a second lookup, and a device appearing between the two could leave a null input_ behind a passed check. One consequence is that a restart with no device left tears down the old source and returns the missing text, which is better than reporting a failure with an old source still attached.

Callers get a little more movement than before. Name() can change between calls while idle, and it follows the current default as soon as source_ is gone. Format() can change at Start(), so it should be read after a successful start; SoundInput already describes the samples as arriving in Format() once started. Any caller that keeps the format from before Start() would have to be checked, though that is probably not how it is used. The message texts stay word for word the same, and the constructor still fills both members, so Format() has a sensible value before the first start.

Tests can't easily plug hardware in, but they can pin the relation to the system. On an idle object, Missing() should be empty exactly when QMediaDevices::defaultAudioInput() is not null, and Name() should equal that device's description. On a machine with no input, Start() should return the same text as Missing(), leave Device() null, and do so again on a second call. The connect-then-retry and changed-default cases need a manual check with a real or virtual sound source.

@@ -1,6 +1,8 @@
 /*
  * Opens the system's default recording device and, while running, hands out its QIODevice. It asks
- * for 16-bit mono at kSampleRate and falls back to the device's preferred format. Start builds a
+ * for 16-bit mono at kSampleRate and falls back to the device's preferred format. The default is
+ * looked up again at each Start, and by Missing and Name while nothing runs, so a device that is
+ * connected or made the default later is found without a new object. Start builds a
  * fresh QAudioSource each time, after Stop has torn down any earlier one. StateChanged watches
  * that source; when it stops with an error, StateChanged releases it and emits Failed with a
  * readable reason. Stop disconnects before stopping, so a stop on request never reports a failure.
@@ -24,34 +26,54 @@
     }
 }
 
-}  // namespace
-
-SoundCardInput::SoundCardInput(QObject* parent)
-    : SoundInput(parent), input_(QMediaDevices::defaultAudioInput()) {
-    format_.setSampleRate(kSampleRate);
-    format_.setChannelCount(1);
-    format_.setSampleFormat(QAudioFormat::Int16);
-    // A device that rejects the request makes format_ its own preferred format, so readers must
-    // take Format() rather than assume 16-bit mono; with no device the requested format stays.
-    if (!input_.isNull() && !input_.isFormatSupported(format_)) format_ = input_.preferredFormat();
-}
-
-SoundCardInput::~SoundCardInput() { Stop(); }
-
-QString SoundCardInput::Missing() const {
-    if (input_.isNull())
+// Why input cannot be listened to, for the operator: a text when it is no device, otherwise "".
+QString MissingReason(const QAudioDevice& input) {
+    if (input.isNull())
         return QStringLiteral("There is no sound card input to listen to: no recording device was found. "
                               "Connect a sound card or receiver audio and try again.");
     return QString();
 }
 
-QString SoundCardInput::Name() const { return input_.description(); }
+// The format to read input in: 16-bit mono at kSampleRate where the device takes it.
+QAudioFormat FormatFor(const QAudioDevice& input) {
+    QAudioFormat format;
+    format.setSampleRate(SoundCardInput::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    // A device that rejects the request is read in its own preferred format, so readers must take
+    // Format() rather than assume 16-bit mono; with no device the requested format stays.
+    if (!input.isNull() && !input.isFormatSupported(format)) return input.preferredFormat();
+    return format;
+}
+
+}  // namespace
+
+SoundCardInput::SoundCardInput(QObject* parent)
+    : SoundInput(parent), input_(QMediaDevices::defaultAudioInput()), format_(FormatFor(input_)) {}
+
+SoundCardInput::~SoundCardInput() { Stop(); }
+
+QString SoundCardInput::Missing() const {
+    // While idle the system is asked afresh, so a device connected since the last try counts.
+    return MissingReason(source_ ? input_ : QMediaDevices::defaultAudioInput());
+}
+
+QString SoundCardInput::Name() const {
+    // A running source keeps its device even if the system's default has moved on; while idle
+    // this names the device that Start would open.
+    const QAudioDevice input = source_ ? input_ : QMediaDevices::defaultAudioInput();
+    return input.description();
+}
 
 QString SoundCardInput::Start() {
-    if (const QString missing = Missing(); !missing.isEmpty()) return missing;
     // Tears down any running source first, disconnected, so replacing it cannot fire StateChanged
     // and a Failed for the old one.
     Stop();
+    // The default may have changed since the last look; the format goes with the device, so the
+    // two are always replaced together.
+    input_ = QMediaDevices::defaultAudioInput();
+    format_ = FormatFor(input_);
+    if (const QString missing = MissingReason(input_); !missing.isEmpty()) return missing;
     source_ = std::make_unique<QAudioSource>(input_, format_);
     // The duration is in microseconds: at 16000 Hz mono Int16, 100 ms is 1600 frames, 3200 bytes.
     source_->setBufferSize(format_.bytesForDuration(kBufferMs * 1000));
